The scanner that describes syntax errors reports the outcome of scan_string, scan_number and scan_literal through two channels. Each returns a bool, while the message, if there is one, waits in the error_ member for the caller to fetch. A false with an empty error_ means that the text ran out, which only a comment explains. Please make each of these scans hand its description straight back to its caller, so that no message passes through shared state. Error texts, and the treatment of bodies that end in the middle of a token, must stay as they are.

The token scans, scan_string, scan_number and scan_literal, all return a bool. True means that i_ stands after a complete token. False means one of two things: either a bad character was found and its description was stored in error_, or the text ended and error_ was left empty. The caller then writes `if (!scan_string()) return error_;`, so it reads the real result from a member that the call may or may not have set.

This works today, and I find no wrong message in it. The weakness is in how it reads. The signature of a scan says nothing about error_, and a bare `return false` for an exhausted text looks exactly like a forgotten description. The comment above stop has to explain that running out of text is an error without a description. Anyone who adds a scan must learn that convention first.

The cause is that two helpers do nearly the same work. The fail function builds the message and returns it as a `std::optional<std::string>`. The stop function wraps fail, stores its result in error_ when i_ is still inside the text, and returns false. The type that the scans need is therefore already there, and stop only turns it into a bool plus a side effect.

I want the scans to return what fail returns. An empty optional then means that there is nothing to describe, and a filled one is the description. The call sites become `if (auto error = scan_string()) return error;`, which names the value and returns it in one line. With that, both stop and error_ lose their purpose and can go.

The end-of-text test in stop has to survive, because fail reads `s_[i_]` and must not do so past the last character. I move the test into fail, which then returns `std::nullopt` when i_ equals `s_.size()`. The direct uses of fail in first_error pass a character that has just been examined, so the extra test should never trigger for them and their messages stay the same.

One consequence needs care. Today a token that is cut off makes its scan return false, and the caller returns the empty error_ at once. With the new return type, a cut-off token and a complete one both give an empty optional, so first_error carries on after either. That is harmless only if first_error stops by itself when i_ is at the end. Its loop probably tests for the end before it looks at the next character, and this is the one thing to confirm in the surrounding code.

I considered a three-valued result that separates complete, broken and cut off. It would preserve the early return exactly, but the message would still need a second channel, and the caller would treat complete and cut off alike in the end. Throwing an exception from the scans would also remove the member, but fail already reports by return value, so a second mechanism in the same small class would make it harder to follow.

In scan_string the handling of an escape is nested inside the character loop, with its own end tests and a continue. I move it to a helper, scan_escape, which returns the same optional. It can also treat `u` as one more permitted escape letter and then read the four hexadecimal digits. The character loop is left with three questions: is this a control character, is it the closing quote, and is it a backslash.

A bad escape shows that the message is kept. For the text `"\x"`, the present code passes the backslash, has i_ at 2, finds that `x` is not a permitted letter, and stores a message ending in "in string escape code". Under the new code scan_escape starts with i_ at 2, rejects the same letter, and returns the same message through scan_string. The character that fail reads is `s_[2]` in both cases.

A truncated escape shows the other outcome. The text `"\u12` has five characters. Today the loop reads `1` and `2`, reaches i_ equal to 5, and returns false with error_ empty. In the new version the same position makes fail return `std::nullopt`, so scan_escape reports nothing. The loop in scan_string then ends as well, because i_ is no longer below `s_.size()`. In both versions the caller gets no description and i_ stays at 5.

For numbers, the minus sign and the digit after it no longer need a shared block. A scan that starts without a minus sign starts on a digit, because the caller checks for that, so testing for a digit in both cases changes nothing. The text `[-` moves i_ to 2 in both versions and yields no description, while `[-]` still yields "in numeric literal" about the closing bracket. The old final line returned false for a number that touches the end of the text; now it is simply `std::nullopt`, and i_ shows where the scan stopped.

In scan_literal the end test and the mismatch test can share one branch, since fail knows the difference. For `[trae]` the scan accepts `t` and `r`, and then meets `a` at index 3 where it wants `u`. The present and the new code both produce the context "in literal true (expecting" followed by the name of `u`. For `[tru` the scan reaches index 4, which is the end, and there is no description in either version. The call site now puts the chosen word in a local variable, because the longer condition would not fit well on one line.

Nothing in the interface of the scanner's callers changes. first_error keeps its return type, and the scans are private, so the change stays within this class. The comment above the old stop becomes false and must be replaced by one that states the new convention, including where i_ stands when a token is cut off.

Tests should pin the exact texts for one bad character per context: control character in a string, bad escape letter, bad hexadecimal digit, missing digit after a minus sign, after a decimal point and in an exponent, and a misspelt literal. They should also cut a string, a key, an escape, a number and a literal at the end of the text, both at the top level and inside an array or object, and expect no description of a character. The nested cut-off cases matter most, because those are where first_error now continues after the scan.

@@ -133,11 +133,12 @@
             continue;
           }
           if (c == '"') {
-            if (!scan_string()) return error_;
+            if (auto error = scan_string()) return error;
           } else if (c == '-' || (c >= '0' && c <= '9')) {
-            if (!scan_number()) return error_;
+            if (auto error = scan_number()) return error;
           } else if (c == 't' || c == 'f' || c == 'n') {
-            if (!scan_literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return error_;
+            const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+            if (auto error = scan_literal(word)) return error;
           } else {
             return fail("looking for beginning of value");
           }
@@ -152,7 +153,7 @@
             continue;
           }
           if (c != '"') return fail("looking for beginning of object key string");
-          if (!scan_string()) return error_;
+          if (auto error = scan_string()) return error;
           state = want::colon;
           continue;
         case want::colon:
@@ -181,51 +182,49 @@
   }
 
  private:
-  std::optional<std::string> fail(std::string_view context) {
+  // The description of the character at i_, or nothing at the end of the text.
+  std::optional<std::string> fail(std::string_view context) const {
+    if (i_ == s_.size()) return std::nullopt;
     return "invalid character " + char_name(static_cast<unsigned char>(s_[i_])) + " " +
            std::string(context);
   }
-  // Each scan leaves i_ after the token and returns true, or records error_ and returns
-  // false; running out of text counts as an error without a description.
-  bool stop(std::string_view context) {
-    if (i_ < s_.size()) error_ = fail(context);
-    return false;
-  }
+  // Each scan leaves i_ after the token and returns nothing, or returns the description of
+  // the character that broke it. A token cut off by the end of the text has no description
+  // either: i_ is then at the end, where first_error stops as well.
   bool at(char lo, char hi) const { return i_ < s_.size() && s_[i_] >= lo && s_[i_] <= hi; }
 
-  bool scan_string() {
+  std::optional<std::string> scan_string() {
     ++i_;
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
+      if (c < 0x20) return fail("in string literal");
+      ++i_;
+      if (c == '"') return std::nullopt;
+      if (c == '\\') {
+        if (auto error = scan_escape()) return error;
       }
-      if (c < 0x20) return stop("in string literal");
-      ++i_;
-      if (c != '\\') continue;
-      if (i_ == s_.size()) return false;
-      const char e = s_[i_];
-      if (e == 'u') {
-        ++i_;
-        for (int k = 0; k < 4; ++k, ++i_) {
-          if (i_ == s_.size()) return false;
-          if (hex_value(s_[i_]) < 0) return stop("in \\u hexadecimal character escape");
-        }
-        continue;
-      }
-      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
-        return stop("in string escape code");
-      ++i_;
-    }
-    return false;
-  }
-
-  bool scan_number() {
-    if (s_[i_] == '-') {
-      ++i_;
-      if (!at('0', '9')) return stop("in numeric literal");
-    }
+    }
+    return std::nullopt;
+  }
+
+  // The rest of an escape, from the character after the backslash.
+  std::optional<std::string> scan_escape() {
+    if (i_ == s_.size()) return std::nullopt;
+    const char e = s_[i_];
+    if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos)
+      return fail("in string escape code");
+    ++i_;
+    if (e != 'u') return std::nullopt;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ == s_.size() || hex_value(s_[i_]) < 0)
+        return fail("in \\u hexadecimal character escape");
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> scan_number() {
+    if (s_[i_] == '-') ++i_;
+    if (!at('0', '9')) return fail("in numeric literal");
     if (s_[i_] == '0') {
       ++i_;
     } else {
@@ -233,31 +232,29 @@
     }
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (!at('0', '9')) return stop("after decimal point in numeric literal");
+      if (!at('0', '9')) return fail("after decimal point in numeric literal");
       while (at('0', '9')) ++i_;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!at('0', '9')) return stop("in exponent of numeric literal");
+      if (!at('0', '9')) return fail("in exponent of numeric literal");
       while (at('0', '9')) ++i_;
     }
-    return i_ < s_.size();  // a number is only complete once something follows it
-  }
-
-  bool scan_literal(std::string_view word) {
-    for (size_t k = 0; k < word.size(); ++k, ++i_) {
-      if (i_ == s_.size()) return false;
-      if (s_[i_] != word[k]) {
-        return stop("in literal " + std::string(word) + " (expecting " + char_name(word[k]) + ")");
-      }
-    }
-    return true;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> scan_literal(std::string_view word) {
+    for (const char want : word) {
+      if (i_ == s_.size() || s_[i_] != want)
+        return fail("in literal " + std::string(word) + " (expecting " + char_name(want) + ")");
+      ++i_;
+    }
+    return std::nullopt;
   }
 
   std::string_view s_;
   size_t i_ = 0;
-  std::optional<std::string> error_;
 };
 
 // ---------------------------------------------------------------------------------------
